The rule tables can only be read when their cells are divided by commas and their lines end in LF or CR LF. Spreadsheet programs also export tables divided by semicolons or tabs, and some tools end lines with CR alone. Such a table is rejected as having too few cells, or, with CR alone, loads as an empty table without any error. Let the header line decide between comma, tab and semicolon, and accept CR-only line ends in the tables and the letter list. Line and cell numbers in errors must stay right, and a header containing a comma must still mean commas.

The tables are plain text that people probably maintain in a spreadsheet, yet the reading loop assumes one exact shape of that text. forEachDataLine looks for '\n' to find the lines and passes ',' to splitText to find the cells. Nothing checks that assumption, so the result for any other shape depends on which of the two is wrong.

The separator case fails loudly but unhelpfully. Take the text "Key;x;y;Out\n3;a;b;7". The loop finds the data line and splits it at commas, of which there are none, so the callback gets one cell, "3;a;b;7". A parser that needs more cells has to refuse it, and the author is told about missing cells in a line that plainly has four.

The line break case is worse, because it does not fail at all. With "Key,x,y,Out\r3,a,b,7", body.find('\n') returns npos, the while loop never runs, and the function returns std::nullopt. An empty optional means success, so the caller ends up with an empty table and no defect. A rule table that silently holds nothing is the outcome this loader should avoid most.

The letter list has the same weakness in its own loop. For "0|a\r1|b" the search for '\n' finds nothing, end becomes 7, and the whole text is treated as one row. Its first column is 0, so one letter is counted where there are two. If such a text starts with a '#' comment, the entire list is skipped as a comment. The tables are checked against that count, so the complaint would then appear in a table that is perfectly fine.

I want to settle the form once per text, before any line is handed out. For the line break the rule is simple: CR counts only when the text contains no LF. CR LF text is then still split at its LF, with the CR trimmed off as white space, and a stray CR inside an LF text stays an ordinary character of its cell, as it is today.

For the separator I let the header line decide, searching it for a comma, then a tab, then a semicolon, and falling back to the comma when it has none of them. Putting the comma first protects the existing tables: any header with a comma in it gives the separator used now, and so does a header of a single word. The search order sits in one small array, so the precedence is easy to see.

I considered deciding from the whole text, or per line. Per line is fragile, since a level name with a comma in a semicolon-separated table would flip that one line to a different reading. Counting over the whole text has a similar problem and makes the answer depend on data far from the header. The header rule has one cost: a table whose header contains a semicolon or a tab but no comma, while its data lines use commas, is now split differently. Such a header contradicts its own data, and I accept that.

Another option is to choose by file extension, because directoryTextLoader tries both ".csv" and ".txt". However, the parsers receive only a resource name and the text, and a TextLoader need not be backed by files at all. A ".csv" file may also hold semicolons. The text itself is the only reliable evidence, so the loader keeps its behaviour and only gains a comment saying that the extension does not determine the separator.

Tabs need more care than semicolons because a tab is also white space. The loop currently trims each line before it splits it, and trims the whole text before that. For a tab-separated line "3\ta\tb\t", whose last cell is empty, trimming removes the final tab and leaves three cells instead of four. A table in which an empty last cell is meaningful would then be rejected, although the same line written with commas is fine. So for tabs I split first and trim each cell afterwards, while the other two separators keep the existing order of trimming and splitting.

The trim of the whole text causes the same loss on the last data line, because body ends before the trailing tabs. I therefore find the lines in text and use body only to know where the content begins and ends. The last line then runs to its own line break, or to the end of the text, and keeps its empty cells. The loop stops once start reaches bodyEnd, so blank lines at the end are still ignored. In a tab-separated table, trailing rows that hold nothing but tabs count as blank too, which seems the sensible reading.

Line numbers must continue to match the file. The lines before the header are counted with std::count over lead, and that count now uses the detected line break instead of '\n'. In a CR-only text with two empty lines above the header, the header is therefore line 3 and the first data line is line 4. Cell numbers need no work, since they are positions in the split line whichever separator produced them.

With these rules the first example is split at semicolons into "3", "a", "b" and "7", on line 2. The CR-only example reaches the callback with the same four cells, also on line 2, instead of being passed over. The letter list "0|a\r1|b" gives rows starting at 0 and at 4, so it counts two letters. For comma-separated LF text the callback receives the same lines and cells as before: the last line may now carry white space up to its break, but it is trimmed before the split.

Tests should pin one small table written in each of the three separators and expect equal results, then repeat it with CR LF and with CR alone. A tab-separated table needs a last line with an empty final cell, both with and without a final line break. One test should hold a comma and a semicolon in the same header and expect commas to win. Another should put a defect into a CR-only table with blank lines above its header and check the reported line. For the letter list, a CR-only text that starts with a comment row covers the case where everything would otherwise be skipped.

No signature changes, so callers such as the benchmark, the content tool and GameManager keep compiling and simply accept more forms of text. The description at the top of TableText.h speaks of comma-separated text only and probably deserves a word about the other separators later. splitText itself already takes the separator as a parameter, so it needs nothing.

@@ -1,10 +1,14 @@
 /*
- * Turns comma-separated text resources into the rule tables and reports the first defect with its
+ * Turns delimited text resources into the rule tables and reports the first defect with its
  * resource, line and cell. Each load function empties its output, fetches the text through the
  * TextLoader and hands it to the matching parser; the table parsers run a lambda per data line
  * through forEachDataLine, while the letter list has a loop of its own. An empty optional means
  * success all through, so an error passes up unchanged. The letter list has to be loaded before
  * the tables, because its length is the bound against which their letters are checked.
+ *
+ * The texts may come from different spreadsheet programs and editors. The cells of a table are
+ * divided by commas, tabs or semicolons, as its header line shows, and the lines of a table or of
+ * the letter list end in LF, CR LF or CR alone.
  */
 #include "rules/tables/RuleTables.h"
 
@@ -30,27 +34,73 @@
 // targets is accepted.
 constexpr std::size_t kFirstTargetCell = 2;
 
+// What may divide the cells of a table, in the order in which the header line is searched for it.
+// The comma comes first, so a header with a comma in it always means a comma-separated table,
+// whatever else its titles contain.
+constexpr char kSeparators[] = {',', '\t', ';'};
+
+// The character that ends the lines of `text`. CR counts only where there is no LF at all: CR LF
+// text is split at its LF, the CR being trimmed away as white space, and a stray CR in LF text
+// stays a character of its cell.
+char lineBreakOf(std::string_view text) {
+    const bool onlyCr = text.find('\n') == std::string_view::npos &&
+                        text.find('\r') != std::string_view::npos;
+    return onlyCr ? '\r' : '\n';
+}
+
+// The character that divides the cells of the table under `header`. The header decides for the
+// whole table, so a data line may hold the other separators as plain text: "0;Up, down;4" has
+// three cells under "Level;Name;Target".
+char separatorOf(std::string_view header) {
+    for (const char separator : kSeparators) {
+        if (header.find(separator) != std::string_view::npos) {
+            return separator;
+        }
+    }
+    // A header of one title shows no separator; its table is taken as comma-separated.
+    return ',';
+}
+
+// Splits one line, given without its line break, into `cells`.
+void splitLine(std::string_view raw, char separator, std::vector<std::string_view>& cells) {
+    if (separator != '\t') {
+        splitText(trimText(raw), separator, cells);
+        return;
+    }
+    // A tab is white space too, so trimming the line first would drop the empty cells at its ends:
+    // "3\ta\tb\t" has four cells, not three. Each cell is trimmed after the split instead, which
+    // also leaves a single empty cell of a line with nothing but spaces.
+    splitText(raw, separator, cells);
+    for (std::string_view& cell : cells) {
+        cell = trimText(cell);
+    }
+}
+
 // Calls `f(line, cells)` for each data line, the header being line 1 of the file. Lines
 // that the trim of the whole text removes still count, so numbers match the file.
 template <class F> std::optional<DataError> forEachDataLine(std::string_view text, F&& f) {
+    const char lineBreak = lineBreakOf(text);
+    // The trimmed body only tells where the content begins and ends. The lines are taken from
+    // `text`, because the trim may cut empty tab-separated cells off the last one.
     // The pointer difference below needs trimText to return a view into `text`, not into a copy.
     const std::string_view body = trimText(text);
-    const std::string_view lead =
-        text.substr(0, static_cast<std::size_t>(body.data() - text.data()));
-    int line = 1 + static_cast<int>(std::count(lead.begin(), lead.end(), '\n'));
+    const std::size_t bodyStart = static_cast<std::size_t>(body.data() - text.data());
+    const std::size_t bodyEnd = bodyStart + body.size();
+    const std::string_view lead = text.substr(0, bodyStart);
+    int line = 1 + static_cast<int>(std::count(lead.begin(), lead.end(), lineBreak));
     std::vector<std::string_view> cells;
-    // Starting at the first line break skips the header; text with no break after trimming has no
-    // data lines and yields no error. Blank lines at the end are trimmed away with the body, but
-    // one between data lines still reaches `f`.
-    std::size_t start = body.find('\n');
-    while (start != std::string_view::npos) {
+    // Starting at the first line break skips the header; text with no break inside its body has no
+    // data lines and yields no error. Blank lines at the end lie past the body and are not visited,
+    // but one between data lines still reaches `f`.
+    std::size_t start = std::min(text.find(lineBreak, bodyStart), text.size());
+    const char separator = separatorOf(text.substr(bodyStart, start - bodyStart));
+    while (start < bodyEnd) {
         ++line;
-        const std::size_t end = body.find('\n', start + 1);
-        const std::string_view raw = body.substr(
-            start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1);
+        const std::size_t end = std::min(text.find(lineBreak, start + 1), text.size());
+        const std::string_view raw = text.substr(start + 1, end - start - 1);
         // One vector serves all the lines and its views point into `text`, so `f` must copy
         // whatever it wants to keep past its call.
-        splitText(trimText(raw), ',', cells);
+        splitLine(raw, separator, cells);
         if (auto error = f(line, cells)) {
             return error;
         }
@@ -381,6 +431,9 @@
 std::optional<DataError> parseLetterList(std::string_view resource, std::string_view text,
                                          int& letterCount) {
     letterCount = 0;
+    // Found out as for the tables. Taking CR-only text for a single row would count one letter, or
+    // none at all where the text starts with a comment.
+    const char lineBreak = lineBreakOf(text);
     int line = 0;
     std::size_t start = 0;
     // `<=` together with start = end + 1 ends the loop after the last row, with or without a final
@@ -389,7 +442,7 @@
     while (start <= text.size()) {
         // Counts blank and comment rows as well, so an error names the real line of the text.
         ++line;
-        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t end = std::min(text.find(lineBreak, start), text.size());
         const std::string_view row = trimText(text.substr(start, end - start));
         start = end + 1;
         if (row.empty() || row.front() == '#') {
@@ -503,7 +556,8 @@
         // a resource name at its last dot.
         const std::string base = (root / path).string();
         // The order matters: where both files can be read, the .csv one wins and the .txt one is
-        // not opened.
+        // not opened. The extension says nothing about the separator: the parsers take that from
+        // the header line, so either file may hold commas, tabs or semicolons.
         for (const char* ext : {".csv", ".txt"}) {
             if (auto text = readRegularFile(base + ext)) {
                 return text;
